Several controller tests over UDP pass even when the behaviour they are named for is broken. Some compare a configuration that an earlier read already filled. One checks that no bus device is new after a write without showing that any was new before. One inspects a request log that may be empty. Refused operations are judged by the error, with little or no look at what the controller still holds. These tests should fail when a read takes nothing, when a refusal changes the controller's data, or when the starting condition is missing. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. A test of a controller command is useful only if a plausible fault makes it fail, and several of these would stay green through the very fault they are written against. The program itself needs no change, so I only sharpen the tests.

The clearest case is `DeleteRightAfterReplaceKeepsTheSettlingNewcomer`. It reads into `cfg`, replaces device 6 by device 7, reads into the same `cfg`, calls `DelLost` and reads into `cfg` once more. The final checks are that `devices[7].id` is not `kEmptySlotId` and that `rdRefs[2][0]` is 7 * 256 + 0, which is 1792. Both already hold after the second read, so they say something about the delete only if the third read really replaced the contents.

Suppose the delete wrongly empties slot 7 and the last `ReadCfg` takes nothing. `ReadCfg` is documented to do nothing when the device is offline or the mode forbids reading, so a silent read is a real possibility. Under the present lines `cfg` still holds the newcomer's identity and the reference 1792, and the test passes. With a read into an empty configuration, `devices[7].id` is 0 and `rdRefs[2][0]` is 0, so the comparison with 1792 fails.

The fix for this is a small fixture helper that reads into a new `CtrlConfig` and returns it. I considered calling `Clear(cfg)` before each read, but its declaration sits with the bus device records, and whether it also resets the passages would have to be checked. A default-constructed configuration has zero counts by its own initialisers. I use the helper only where stale values could satisfy the checks, and I leave the other reads alone.

In the same test the precondition is also too loose. `HasInactive(cfg)` is meant to show that the newcomer is inactive, but device 6 is the inactive one before the replacement, so the condition is probably true of the first read as well. I keep it and add that slot 6 is empty and that device 7 has exactly `kStateInactive`. I take the newcomer's identity after the replacement, not before, because a replacement may transfer the suffix letter, which is part of the identity word. After the delete I compare with that identity and also check the counts of 8 and 7 and the alarm detector binding.

The idle-session test has a milder form of the same problem. Its second read goes into a `cfg` that already has three passages, so `passageCount == 3` proves nothing about the new session. The check on the single `'D'` request does catch a read that sends nothing, but not one whose replies are ignored. In that case the present lines see 3 and pass, whereas the new lines see 0 devices and 0 passages and fail. I also encode the first read at the start and compare the second with it, and I check that `'C'` carries sequence number 2 after `'D'` carries 1.

The write test states that writing accepts every new device, and its loop checks that no record has `kStateNew` afterwards. If the installation had no new device to begin with, or if the bus list were empty, the loop would pass without testing anything. A count of new devices taken before the write must therefore be above 0, and the same count must be 0 afterwards with 8 records still present. The count lives in the fixture because the test needs it on both sides of the write.

The foreign-session test loops over the request log and expects only `'O'`. An empty log satisfies that loop. The tool can learn of the session only by asking, since its record was made before the session existed, so the log must hold at least one request. I read the log once into a local vector, require it to be non-empty, and then loop over it. I do not pin the exact number of status queries, because that is a detail of the commands and not the point of this test.

That test also claims that the session is left alone, yet nothing looks at the session. I add that `HoldsForeignSession()` is still true after both calls and that `cfg` has no devices and no passages, which matches the documented promise that a failed read leaves the configuration as it was. After the idle time the foreign session must be gone, and after the successful read the controller must hold the tool's own session.

Two refusals need a look at the controller's data. Repeating the replacement is expected to raise `kNoAck`, but a controller that answered badly after moving something would pass today. I take `DevListPayload()` and `Passages()` before the second attempt and compare them afterwards. The clock is manual and does not move in between, so the device list cannot change by a settling time running out, and the comparison is stable.

In the mode test, the comment says that the tool does not ask, but only `passageCount` is checked. I clear the log after the status query and expect no `'D'` and no `'C'`. For the write I change one parameter to 99 first, require that the encoded passages differ from the stored ones, and compare the passages and the device list after the exception. The device list matters because an accepted write clears the new state. I do not pin the error code of this write, because whether the refusal arrives as a missing acknowledgement or as a missing reply still has to be checked.

No existing expectation becomes weaker. The loop in the write test becomes a count of 0 over the same records, and the inequality with `kEmptySlotId` after the delete becomes equality with an identity that is itself required to differ from `kEmptySlotId`. All the new values come from the simulator's public members or from a read through the tool, so each test still exercises the real exchange over loopback.

@@ -38,6 +38,20 @@
       if (r.kind == SimFrameKind::kSecured && r.cmd == cmd) out.push_back(r);
     }
     return out;
+  }
+
+  // What the controller holds now, read into an empty configuration: a read that takes nothing
+  // leaves it empty instead of showing what an earlier read took.
+  CtrlConfig ReadAfresh() {
+    CtrlConfig fresh;
+    ReadCfg(*dev, fresh);
+    return fresh;
+  }
+  // How many bus devices the controller still holds as new.
+  size_t NewDevices() const {
+    size_t count = 0;
+    for (const SimBusRecord& r : sim->BusDevices()) count += (r.State() & kStateNew) ? 1 : 0;
+    return count;
   }
 
   SimDevice* sim = nullptr;
@@ -91,12 +105,14 @@
   SetReader(cfg, 2, 2, IoRef(7 * 256 + 0));
   cfg.params[2][6] = 99;
   const std::vector<uint8_t> sent = Encoded(cfg);
+  ASSERT_GT(NewDevices(), 0u);  // there is something for the write to accept
   WriteCfg(*dev, cfg);
 
   EXPECT_EQ(sim->Passages(), sent);
   EXPECT_EQ(sim->WrittenPassages(), std::vector<std::vector<uint8_t>>{sent});
-  // Writing accepts every new device.
-  for (const SimBusRecord& r : sim->BusDevices()) EXPECT_FALSE(r.State() & kStateNew);
+  // Writing accepts every new device and keeps them all.
+  EXPECT_EQ(NewDevices(), 0u);
+  EXPECT_EQ(sim->BusDevices().size(), 8u);
 
   CtrlConfig again;
   ReadCfg(*dev, again);
@@ -136,23 +152,35 @@
   EXPECT_TRUE(CheckDevList(*dev, cfg));
   EXPECT_EQ(cfg.devices[7].state, 0);
 
-  // The same pair again is refused: the old device is gone.
+  // The same pair again is refused and changes nothing: the old device is gone.
+  const std::vector<uint8_t> devList = sim->DevListPayload();
+  const std::vector<uint8_t> passages = sim->Passages();
   EXPECT_THROW(
       try { Replace(*dev, pairs[0]); } catch (const UErr& e) {
         EXPECT_EQ(e.code, ErrCode::kNoAck);
         throw;
       },
       UErr);
+  EXPECT_EQ(sim->DevListPayload(), devList);
+  EXPECT_EQ(sim->Passages(), passages);
 }
 
 TEST_F(ControllerOverUdp, DeleteRightAfterReplaceKeepsTheSettlingNewcomer) {
   ReadCfg(*dev, cfg);
   Replace(*dev, ReplacePair(7 * 256 + 6));
-  ReadCfg(*dev, cfg);
+  cfg = ReadAfresh();
   ASSERT_TRUE(HasInactive(cfg));  // the newcomer shows inactive while it settles in
+  // It is the newcomer itself: the old device has left its slot.
+  ASSERT_EQ(cfg.devices[6].id, kEmptySlotId);
+  ASSERT_EQ(cfg.devices[7].state, kStateInactive);
+  const uint32_t newcomer = cfg.devices[7].id;
+  ASSERT_NE(newcomer, kEmptySlotId);
   DelLost(*dev);
-  ReadCfg(*dev, cfg);
-  EXPECT_NE(cfg.devices[7].id, kEmptySlotId);
+  cfg = ReadAfresh();
+  EXPECT_EQ(cfg.deviceCount, 8);
+  EXPECT_EQ(cfg.listedCount, 7);  // all but the old device's empty slot
+  EXPECT_EQ(cfg.devices[7].id, newcomer);
+  EXPECT_EQ(cfg.inRefs[2][kSlotAlarmDetector], IoRef(7 * 256 + 0));
   EXPECT_EQ(cfg.rdRefs[2][0], IoRef(7 * 256 + 0));
 }
 
@@ -173,6 +201,7 @@
 
 TEST_F(ControllerOverUdp, IdleSessionEndsAndTheNextOneRestartsTheSequence) {
   ReadCfg(*dev, cfg);
+  const std::vector<uint8_t> firstRead = Encoded(cfg);
   dev->KeepAlive();
   clock.Advance(kSimSessionIdleMs);
   EXPECT_FALSE(sim->HoldsOwnSession());
@@ -180,11 +209,16 @@
   EXPECT_FALSE(dev->session);  // bit 7 clear: the tool lets go of its session
 
   sim->ClearRequests();
-  ReadCfg(*dev, cfg);
+  cfg = ReadAfresh();
   EXPECT_EQ(sim->CountRequests('K'), 1u);
+  EXPECT_TRUE(sim->HoldsOwnSession());
   ASSERT_EQ(Secured('D').size(), 1u);
   EXPECT_EQ(Secured('D')[0].seq, 1);
+  ASSERT_EQ(Secured('C').size(), 1u);
+  EXPECT_EQ(Secured('C')[0].seq, 2);
+  EXPECT_EQ(cfg.deviceCount, 8);
   EXPECT_EQ(cfg.passageCount, 3);
+  EXPECT_EQ(Encoded(cfg), firstRead);
 }
 
 TEST_F(ControllerOverUdp, ForeignSessionIsLeftAloneUntilItEnds) {
@@ -197,10 +231,20 @@
     EXPECT_EQ(e.code, ErrCode::kForeignSession);
   }
   EXPECT_FALSE(CheckDevList(*dev, cfg));
-  for (const SimRequest& r : sim->Requests()) EXPECT_EQ(r.cmd, 'O') << "sent more than a status query";
+  // Neither call took anything or ended the other program's session.
+  EXPECT_EQ(cfg.deviceCount, 0);
+  EXPECT_EQ(cfg.passageCount, 0);
+  EXPECT_TRUE(sim->HoldsForeignSession());
+  // The tool can only have learned of that session by asking.
+  const std::vector<SimRequest> requests = sim->Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const SimRequest& r : requests) EXPECT_EQ(r.cmd, 'O') << "sent more than a status query";
 
   clock.Advance(kSimSessionIdleMs);
-  ReadCfg(*dev, cfg);
+  EXPECT_FALSE(sim->HoldsForeignSession());
+  ReadCfg(*dev, cfg);
+  EXPECT_TRUE(sim->HoldsOwnSession());
+  EXPECT_EQ(cfg.deviceCount, 8);
   EXPECT_EQ(cfg.passageCount, 3);
 }
 
@@ -208,11 +252,23 @@
   ReadCfg(*dev, cfg);
   sim->SetMode(1);  // Konfiguracja: switched on the web page while the tool holds a session
   ASSERT_TRUE(dev->Status());
+  sim->ClearRequests();
   CtrlConfig empty;
   ReadCfg(*dev, empty);  // the tool does not ask
+  EXPECT_EQ(sim->CountRequests('D'), 0u);
+  EXPECT_EQ(sim->CountRequests('C'), 0u);
+  EXPECT_EQ(empty.deviceCount, 0);
   EXPECT_EQ(empty.passageCount, 0);
+
+  // A write that went through would change the passages and accept the new device.
+  const std::vector<uint8_t> stored = sim->Passages();
+  const std::vector<uint8_t> devList = sim->DevListPayload();
+  cfg.params[2][6] = 99;
+  ASSERT_NE(Encoded(cfg), stored);
   EXPECT_THROW(WriteCfg(*dev, cfg), UErr);  // the controller does not take it
   EXPECT_TRUE(sim->WrittenPassages().empty());
+  EXPECT_EQ(sim->Passages(), stored);
+  EXPECT_EQ(sim->DevListPayload(), devList);
 }
 
 }  // namespace
